The time-out tests repeat their starting point and small sequences by hand. Each case opens the same deal itself, but only some check that the local seat has the turn, so a change in the deal could fail a case far from its cause. Opening the in-game menu, reading the clock after a wait and counting the steps to a time-out are also spelled out inside the cases. State the shared start once, have it checked before any case body runs, and make these sequences read as single steps. The existing checks must keep their bounds and meaning.

All the cases here need the same situation: a table opened with seed 3, the hand in course and the local seat, `PLAYER_1`, to play. Today `TimeOut` is an empty class over `OfflineTable`, so each case builds that situation itself with `Open(3)`. The fixture is the natural owner of a start that its cases share, and at present it owns nothing.

The repetition also hides an unevenness. The first case, the raise case and the menu case follow `Open(3)` with `ASSERT_EQ` on `playerPlay`. The refused envido case and the last-seconds case do not, although the first of them drags a card for seat 1 and the second reads the local seat's bar. Both rely on the same opening turn without saying so.

Suppose seed 3 one day dealt a hand that `PLAYER_2` opens. Under the present lines the raise case stops at its precondition, while the refused envido case goes on to press `Carta_1` and would probably fail on the drag or on a later turn check. With the check in the fixture, all of them stop at one assertion that compares `playerPlay` with `PLAYER_1`, which is the real cause.

I put the opening in `SetUp` and not in a helper that each case calls, because of how GoogleTest treats fatal failures. An `ASSERT_` inside a helper returns from that helper only, and the case carries on unless it checks for the failure. `Open` has such assertions of its own, for the scene load and for the table. A fatal failure during `SetUp`, nested calls included, makes GoogleTest skip the test body, so no case goes on to use a table that did not open.

The override has to call `OfflineTable::SetUp()` first, since the base registers the components and resets the shared game state before a table may open. `Open` names its data folder after the current test, and that information is already available during `SetUp`. `TearDown` needs no override, because the base already drops the headless runtime.

The two cases that gain the turn check lose nothing by it. They open with the same seed and the same default settings as the first case, which already asserts `PLAYER_1`, so the new precondition follows from what the tests establish today. Should a later case need another deal, it can call `Open` again with its own seed, because `Open` replaces the random source and the runtime.

In the first case the starting value of `frames` matters. It is 1 because opening the table has already run one step, and the count is compared exactly. That step still runs once, now from `SetUp`, so `frames` stays at 1 and only its comment has to name the new place. Starting from 0 would make the comparison wrong by one step.

The expected count comes from a loop that adds `0.02f` to a float until it is above `30.0f`. In exact arithmetic 1500 steps give exactly 30 and the 1501st passes it, but float rounding can move that boundary, so I do not replace the loop with a division or a literal. I move it unchanged into `StepsToTimeOut`, with the strict comparison kept, and the case then compares `frames` with a value whose name says what it is. I also keep `30.0f` written out: taking the limit from the table would let the test agree with any limit the table happened to have.

Several checks advance the game and then read `Table()->timer`. `ClockAfter(seconds)` joins the two: the raise case expects `ClockAfter(20.0)` to be above `19.9f`, and the menu case expects `ClockAfter(40.0)` to equal `held`. The helper has a side effect inside an expectation, which is safe because the GoogleTest comparison macros evaluate each argument once. The game therefore advances by the same 20 and 40 seconds as before.

The menu case opens the menu twice with the same pair of lines, a click on `Boton_Menu` and half a second for it to come in. `OpenMenu` carries both and returns false when the click fails, so the case keeps a fatal check through `ASSERT_TRUE(OpenMenu())`. I prefer a bool to an assertion inside the helper for the reason given above, and it matches how `RunUntil` is used in these tests. The half second stays inside the helper, before `held` is read, so `held` is still the value after the menu has come in.

As an example, take the resumed clock in the menu case. If `held` were 1.06, the present lines advance one second, read about 2.06 and require more than 1.56. The new line advances the same second inside `ClockAfter(1.0)` and compares the same reading with the same `held + 0.5f`. For the stopped clock, 40 seconds at a step of 0.02 are 2000 steps, and both forms still demand 1.06 at their end.

What has to be pinned down afterwards is mainly that nothing has become looser. The exact frame count, the `19.9f` bound, the equality with `held` and the `held + 0.5f` bound all keep their values, and the messages on the menu checks stay as they are. The changes stay within this test program: the helpers are protected members of `TimeOut`, they call only what the base fixture and the headless driver already offer, and no new include is needed. The order of game steps in every case is the same as today, which is what these tests depend on most.

@@ -10,25 +10,50 @@
 using Constants::Truco::Player;
 using truco::Action;
 
-class TimeOut : public OfflineTable {};
+// Every case starts from the same deal: the hand is in course and the local seat opens it.
+class TimeOut : public OfflineTable {
+ protected:
+  // A failure here, in Open too, keeps the case from running on a table that is not ready.
+  void SetUp() override {
+    OfflineTable::SetUp();
+    Open(3);
+    ASSERT_EQ(Gs().playerPlay, Player::PLAYER_1);
+  }
+
+  // The steps of a turn up to the one in which its timer passes 30 s. The sum is made in
+  // floats, one step at a time, so that it rounds as the table's timer does.
+  static int StepsToTimeOut() {
+    float timer = 0;
+    int steps = 0;
+    while (!(timer > 30.0f)) {
+      timer += 0.02f;
+      ++steps;
+    }
+    return steps;
+  }
+
+  // The table's timer once `seconds` more of game time have passed.
+  float ClockAfter(double seconds) {
+    Head().Advance(seconds);
+    return Table()->timer;
+  }
+
+  // Opens the in-game menu and gives it time to come in; false when the click fails.
+  bool OpenMenu() {
+    if (!Head().Click("Boton_Menu")) return false;
+    Head().Advance(0.5);
+    return true;
+  }
+};
 
 TEST_F(TimeOut, PlayingInRoundOneWithNothingSungGivesTheBotTheHand) {
-  Open(3);
-  ASSERT_EQ(Gs().playerPlay, Player::PLAYER_1);
-  int frames = 1;  // Open ran the first step, which started the local turn
+  int frames = 1;  // SetUp ran the first step, which started the local turn
   while (Gs().gameOnCourse && frames < 2000) {
     Head().Step();
     ++frames;
   }
   ASSERT_FALSE(Gs().gameOnCourse);
-  // The timer passes 30 s in the step after 30 s of steps have been counted.
-  float timer = 0;
-  int expected = 0;
-  while (!(timer > 30.0f)) {
-    timer += 0.02f;
-    ++expected;
-  }
-  EXPECT_EQ(frames, expected);
+  EXPECT_EQ(frames, StepsToTimeOut());
   EXPECT_EQ(Gs().handWinner, Player::PLAYER_2);
   EXPECT_EQ(Gs().player2Score, 2);
   EXPECT_EQ(Gs().player1Score, 0);
@@ -36,7 +61,6 @@
 }
 
 TEST_F(TimeOut, AnUnansweredEnvidoIsRefusedAndTheHandGoesOn) {
-  Open(3);
   GameData& gs = Gs();
   // Seat 1 plays, then the bot (now to play) sings envido.
   ASSERT_TRUE(Head().PressAt("Carta_1"));
@@ -61,15 +85,12 @@
 // The clock restarts whenever who must play or answer changes, also when the seat to play
 // stays the same: after answering a raise the local seat has its whole time to play.
 TEST_F(TimeOut, AnsweringARaiseGivesTheWholeTimeToPlay) {
-  Open(3);
   GameData& gs = Gs();
-  ASSERT_EQ(gs.playerPlay, Player::PLAYER_1);
   Table()->SeatMove(Player::PLAYER_1, Action::Truco());
   ASSERT_EQ(gs.playerMustAnswer, Player::PLAYER_2);
   Table()->SeatMove(Player::PLAYER_2, Action::Truco());  // retruco
   ASSERT_EQ(gs.playerMustAnswer, Player::PLAYER_1);
-  Head().Advance(20.0);
-  EXPECT_GT(Table()->timer, 19.9f);
+  EXPECT_GT(ClockAfter(20.0), 19.9f);
   Table()->SeatMove(Player::PLAYER_1, Action::AnswerTruco(true));
   ASSERT_TRUE(RunUntil([&] { return gs.playerPlay == Player::PLAYER_1; }, 3.0));
   ASSERT_EQ(gs.playerMustAnswer, Player::NO_ONE);
@@ -82,7 +103,6 @@
 
 // The local seat's bar shows its time left, and turns red and blinks in its last 10 s.
 TEST_F(TimeOut, TheLastSecondsOfTheLocalTurnAreMarked) {
-  Open(3);
   runtime::GameObject* bar = Rt().Find("Barra_Mia");
   ASSERT_NE(bar, nullptr);
   auto* picture = bar->GetComponent<runtime::Picture>();
@@ -109,14 +129,10 @@
 // The in-game menu: its SALIR asks before abandoning, and while the menu or the question is open
 // the local seat's clock stands still (offline nobody else waits for it).
 TEST_F(TimeOut, TheMenuAsksBeforeLeavingAndHoldsTheLocalClock) {
-  Open(3);
-  ASSERT_EQ(Gs().playerPlay, Player::PLAYER_1);
   Head().Advance(1.0);
-  ASSERT_TRUE(Head().Click("Boton_Menu"));
-  Head().Advance(0.5);
+  ASSERT_TRUE(OpenMenu());
   const float held = Table()->timer;
-  Head().Advance(40.0);
-  EXPECT_FLOAT_EQ(Table()->timer, held) << "the clock waits for the menu";
+  EXPECT_FLOAT_EQ(ClockAfter(40.0), held) << "the clock waits for the menu";
   EXPECT_TRUE(Gs().gameOnCourse);
 
   runtime::GameObject* question = Rt().Find("Panel_Abandonar");
@@ -130,12 +146,10 @@
 
   ASSERT_TRUE(Head().Click("Panel_Abandonar_No"));
   EXPECT_FALSE(question->activeSelf());
-  Head().Advance(1.0);
-  EXPECT_GT(Table()->timer, held + 0.5f) << "the menu closed with the question: the clock runs";
+  EXPECT_GT(ClockAfter(1.0), held + 0.5f) << "the menu closed with the question: the clock runs";
   EXPECT_TRUE(Gs().matchOnCourse);
 
-  ASSERT_TRUE(Head().Click("Boton_Menu"));
-  Head().Advance(0.5);
+  ASSERT_TRUE(OpenMenu());
   ASSERT_TRUE(Head().Click("Quit_Button"));
   ASSERT_TRUE(Head().Click("Panel_Abandonar_Si"));
   ASSERT_TRUE(RunUntil([&] { return Rt().sceneName() == "Menu_Main"; }, 2.0));
